When a client breaks the HiSLIP rules, the session's error texts do not say what was wrong with the message. A status query sent on the synchronous channel, a type only a server sends and an undefined type number all give "Unrecognized message type". The texts for vendor types, early program input, repeated initialization, a bad size payload and an unknown remote/local request are just as bare. Client authors need these texts to identify the offending message or value, and to name the right channel for a misplaced message. Error codes and each text's opening words must stay as they are.

The error replies this session composes itself are fixed strings. The function unexpected sends one of two sentences, depending on whether the type is at or above hislip::kFirstVendorType, and neither sentence contains the type. The other rejections work in the same way: program input before the asynchronous channel is bound, a second initialization, a maximum message size whose payload does not decode, and a remote/local request above 6 each produce a constant text. The session knows the type, the channel and the bad value at that moment, but none of them reaches the client.

The worst case is unexpected, because its own comment says that it covers a message a client may not send, or not on this channel. Those are different mistakes with different remedies. A client that writes AsyncStatusQuery to the wrong socket has a routing bug, while a client that sends AsyncStatusResponse has confused the two roles. A client that sends type 77 is using a number that the general set does not define. All three read "Unrecognized message type", and for the first two that is misleading, since the type is perfectly well known.

I want to keep the error codes exactly as they are. The code is the part of an Error or FatalError that a program can act on, and hislip::ErrorCode has no value for a message on the wrong channel. Inventing a code would change the protocol, so the distinction belongs in the text, which is there for people to read.

I also want to keep the opening words of each text. A client or a test may look for "Unrecognized message type" at the start of the payload, so the new detail comes after that sentence, separated by a colon and a space. A check that compares the whole payload for equality would notice the difference, and that is inherent in what is being asked for. The existing tests still have to be checked for such a comparison on these particular texts.

To tell the mistakes apart, the code has to know where a client may send each type. I put that into a file-local function, clientRoute, which maps a type number to one of five routes: synchronous, asynchronous, either channel, server only, or unknown. The two switches in syncMessage and asyncMessage already imply most of this, but only through the cases they accept, so neither can say where a rejected message should have gone. One explicit table answers that question for both channels.

The alternative is to add cases to the two switches, so that syncMessage lists the asynchronous types and asyncMessage lists the synchronous ones. That would spread the same knowledge over two places, and each of them would also have to repeat the server-only types. The default branches can go on calling unexpected with the channel and the type, which is all that the lookup needs. Its signature therefore stays the same, and so does the class declaration.

The switch in clientRoute has no default label. Every enumerator of hislip::Type is listed, and the return after the switch handles the numbers that match no enumerator. This way the compiler can warn if a type is later added to the enum and nobody decides where it belongs. Casting an arbitrary byte to Type is well defined, because the enum has std::uint8_t as its fixed underlying type, and hislip::Message::type() already does the same cast.

For the names I use hislip::typeName, which the framing header declares for logs and test messages. It gives "Data" for a known type and "type 77" for an unknown one, so I need no second list of names here. For an unknown number below the vendor range, the detail also states the general range, with its upper end taken from hislip::kLastGeneralType.

Two concrete inputs show the effect. Take AsyncStatusQuery, type 21, arriving on the synchronous channel. Under the present lines, the client gets an Error with code UnrecognizedType and the text "Unrecognized message type". Under the new lines the code is the same, and the text is "Unrecognized message type: AsyncStatusQuery belongs on the asynchronous channel". Type 77 on either channel gives "Unrecognized message type: type 77 is outside the general types 0 to 25".

The second input is AsyncRemoteLocalControl with control 9. Today it yields "Unrecognized remote/local request", which leaves the client's author to guess whether the value was wrong or the message unsupported. With the new lines it yields "Unrecognized remote/local request: 9 is outside 0 to 6". The limit 6 now appears in both the comparison and the text, so I give it a name, kLastRemoteLocal, and the two cannot drift apart. The comparison stays strict, so request 6 is accepted as before.

The remaining texts each get the one fact that matters for them. Program input before the asynchronous channel is bound can be Data, DataEnd or Trigger, so the detail names which one came before AsyncInitialize. A repeated initialization names the message and the channel it arrived on, because both message types are rejected on both channels. The size negotiation reports the payload length it received. That is probably the only reason sizePayloadDecode returns nothing, given that the existing text asks for 8 bytes.

One edge case is a type that is on its correct channel and still ends up in unexpected. The lock messages are an example: the server keeps them to itself, so they should not normally arrive here, but the fuzz driver feeds messages directly into asyncMessage. Saying that AsyncLock belongs on the asynchronous channel would be absurd when that is where it arrived. The detail function therefore compares the route with the actual channel, and otherwise falls back to the neutral statement that the message was received on that channel. Vendor types use the same neutral wording, because the session has no idea where a vendor meant them to go.

Lifetimes need a moment's thought, because errorSend and fatalSend take a std::string_view and I now pass a temporary std::string. The temporary lives until the end of the full expression, which is the whole call. Building the strings costs a few allocations, but only when a message is being rejected, so ordinary traffic is unaffected. The channel name is returned as a const char*, since it is joined to a std::string with the plus operator, which does not accept a std::string_view.

Tests should pin down the text for each kind of mistake. I would send AsyncStatusQuery on the synchronous channel and Trigger on the asynchronous one, then a server-only type, type 77 and a vendor type, and check both the code and the detail. I would also check a 4-byte size payload, remote/local requests 6 and 7 as the boundary, Trigger before the asynchronous channel is bound, and AsyncInitialize on each channel. Each of these tests should also assert that the text still begins with the old sentence, since that is the compatibility I am promising.

@@ -17,6 +17,97 @@
 using hislip::FatalCode;
 using hislip::Type;
 
+namespace {
+
+// Highest remote/local request a client may make; the lowest is 0.
+constexpr std::uint8_t kLastRemoteLocal = 6;
+
+// Where a client may send a message type.
+enum class Route {
+  Sync,        // on the synchronous channel
+  Async,       // on the asynchronous channel
+  Either,      // on both channels
+  ServerOnly,  // on neither: only the server sends it
+  Unknown,     // not a general message type
+};
+
+// There is no default label, so the compiler can warn when hislip::Type gains a type that has no
+// route here.
+Route clientRoute(std::uint8_t type) {
+  switch (static_cast<Type>(type)) {
+    case Type::Initialize:
+    case Type::Data:
+    case Type::DataEnd:
+    case Type::DeviceClearComplete:
+    case Type::Trigger:
+      return Route::Sync;
+    case Type::AsyncInitialize:
+    case Type::AsyncLock:
+    case Type::AsyncLockInfo:
+    case Type::AsyncRemoteLocalControl:
+    case Type::AsyncMaximumMessageSize:
+    case Type::AsyncDeviceClear:
+    case Type::AsyncStatusQuery:
+      return Route::Async;
+    case Type::FatalError:
+    case Type::Error:
+      return Route::Either;
+    case Type::InitializeResponse:
+    case Type::AsyncInitializeResponse:
+    case Type::AsyncLockResponse:
+    case Type::AsyncLockInfoResponse:
+    case Type::AsyncRemoteLocalResponse:
+    case Type::AsyncMaximumMessageSizeResponse:
+    case Type::DeviceClearAcknowledge:
+    case Type::AsyncDeviceClearAcknowledge:
+    case Type::Interrupted:
+    case Type::AsyncInterrupted:
+    case Type::AsyncServiceRequest:
+    case Type::AsyncStatusResponse:
+      return Route::ServerOnly;
+  }
+  return Route::Unknown;
+}
+
+const char* channelName(bool async) { return async ? "asynchronous" : "synchronous"; }
+
+// The fixed text of an error comes first, so a client can still recognize it by its opening
+// words; what was wrong with this very message follows.
+std::string detailedText(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// Names the message and the channel it came on, without saying where it should have gone.
+std::string receivedDetail(bool async, std::uint8_t type) {
+  return hislip::typeName(type) + " received on the " + channelName(async) + " channel";
+}
+
+// Why a message of a standard type number is not taken on this channel.
+std::string unexpectedDetail(bool async, std::uint8_t type) {
+  const std::string name = hislip::typeName(type);
+  switch (clientRoute(type)) {
+    case Route::Sync:
+      if (async) return name + " belongs on the synchronous channel";
+      break;
+    case Route::Async:
+      if (!async) return name + " belongs on the asynchronous channel";
+      break;
+    case Route::ServerOnly:
+      return name + " is sent only by the server";
+    case Route::Unknown:
+      return name + " is outside the general types 0 to " + std::to_string(hislip::kLastGeneralType);
+    case Route::Either:
+      break;
+  }
+  // The channel is right, but the session does not handle the type itself (locks, for example).
+  return receivedDetail(async, type);
+}
+
+}  // namespace
+
 HislipSession::HislipSession(Instrument& instrument, std::uint16_t id, std::uint16_t version, HislipSink& sink,
                              bool strictRmt)
     : session_(instrument), id_(id), version_(version), sink_(sink), strictRmt_(strictRmt) {}
@@ -43,10 +134,14 @@
   // Vendor-defined types, from kFirstVendorType up, get their own error code so the client can
   // tell them apart from unknown standard types.
   if (type >= hislip::kFirstVendorType) {
-    errorSend(async, ErrorCode::UnrecognizedVendor, "Unrecognized vendor-defined message");
+    errorSend(async, ErrorCode::UnrecognizedVendor,
+              detailedText("Unrecognized vendor-defined message", receivedDetail(async, type)));
     return;
   }
-  errorSend(async, ErrorCode::UnrecognizedType, "Unrecognized message type");
+  // The code is the same for an unknown type, a server's type and a type on the wrong channel;
+  // only the text tells them apart.
+  errorSend(async, ErrorCode::UnrecognizedType,
+            detailedText("Unrecognized message type", unexpectedDetail(async, type)));
 }
 
 void HislipSession::rmtDelivered(std::uint8_t control, bool programMessage) {
@@ -106,7 +201,9 @@
       // Program input before the asynchronous channel is bound is a fatal sequence error and
       // closes the session.
       if (!asyncBound_) {
-        fatalSend(FatalCode::ChannelsNotEstablished, "Asynchronous channel not initialized");
+        fatalSend(FatalCode::ChannelsNotEstablished,
+                  detailedText("Asynchronous channel not initialized",
+                               hislip::typeName(type) + " received before AsyncInitialize"));
         return std::nullopt;
       }
       if (clearing_) return std::nullopt;  // input is dropped until the clear completes
@@ -143,7 +240,8 @@
     }
     case Type::Initialize:
     case Type::AsyncInitialize:
-      fatalSend(FatalCode::InvalidInitSequence, "Session already initialized");
+      fatalSend(FatalCode::InvalidInitSequence,
+                detailedText("Session already initialized", receivedDetail(false, type)));
       return std::nullopt;
     case Type::FatalError:
       sink_.close();
@@ -161,7 +259,9 @@
     case Type::AsyncMaximumMessageSize: {
       auto size = hislip::sizePayloadDecode(m.payload);
       if (!size) {
-        errorSend(true, ErrorCode::Unidentified, "Maximum message size needs an 8-byte payload");
+        errorSend(true, ErrorCode::Unidentified,
+                  detailedText("Maximum message size needs an 8-byte payload",
+                               "payload length is " + std::to_string(m.payload.size())));
         return;
       }
       maxOut_ = *size;
@@ -190,8 +290,11 @@
       return;
     case Type::AsyncRemoteLocalControl:
       // Only remote/local requests 0 to 6 are accepted; the value is stored but not acted on here.
-      if (m.header.control > 6) {
-        errorSend(true, ErrorCode::UnrecognizedControl, "Unrecognized remote/local request");
+      if (m.header.control > kLastRemoteLocal) {
+        errorSend(true, ErrorCode::UnrecognizedControl,
+                  detailedText("Unrecognized remote/local request",
+                               std::to_string(m.header.control) + " is outside 0 to " +
+                                   std::to_string(kLastRemoteLocal)));
         return;
       }
       remoteLocal_ = m.header.control;
@@ -199,7 +302,8 @@
       return;
     case Type::Initialize:
     case Type::AsyncInitialize:
-      fatalSend(FatalCode::InvalidInitSequence, "Session already initialized");
+      fatalSend(FatalCode::InvalidInitSequence,
+                detailedText("Session already initialized", receivedDetail(true, m.header.type)));
       return;
     case Type::FatalError:
       sink_.close();
